The first-sync benchmark sums up the responsiveness of the event loop in one number, the longest stall. That number cannot tell a single bad moment from a sync that stutters throughout, and it gives no hint of how far the sync had got when the worst stall happened. It also leaves out the stretch between the last timer tick and the end of the sync, so a stall right at the finish goes unreported. Please have the benchmark also report how many stalls a user would notice, their combined length and the progress at the worst one, and count that final stretch. Existing output lines should keep their names and format.

The benchmark runs a `QTimer` with a 1 ms interval during `engine.sync()`. Each timeout compares the time since the previous tick with `longestGapNs` and restarts `sinceTick`. When the awaited sync returns, `ticker.stop()` is called and the maximum is printed as `first_sync_longest_stall`. Everything else that the ticks measure is thrown away.

A maximum alone is a weak guide for work on responsiveness. Suppose one run has a single 40 ms gap and another has two hundred of them. Both print 40.0 ms today, although the first is a blink and the second is eight seconds of stutter. With a count and a sum, the first run reports 1 stall and 40.0 ms, and the second reports 200 stalls and 8000.0 ms. A change that splits one long piece of work into many medium ones then shows its real effect.

There is also a hole in the maximum itself. A gap is recorded only when the timer fires, and nothing records the time between the last tick and `ticker.stop()`. If the end of the sync does heavy work and the coroutine completes before the timer gets another turn, that work is missed. Take gaps of 1, 40, 2 and 25 ms followed by 60 ms with no further tick. The present code prints 40.0 ms. Closing the open gap when the measurement stops gives a longest stall of 60.0 ms, with 3 stalls adding up to 125.0 ms.

I put the timer, the elapsed clock and the totals into a small class, `LoopWatch`, local to this program. The timeout handler and the stop step have to do exactly the same bookkeeping, and with four running values a lambda plus a hand-copied tail in `main` would easily drift apart. Both go through `endGap()`. Keeping a list of all gaps and printing percentiles is the other option, but with a 1 ms tick most entries would be idle turns, and the percentiles would mainly describe those.

The threshold for a noticeable stall is one frame at 60 Hz, which `kFrameNs` holds as about 16.7 ms. A gap longer than that makes a window miss at least one repaint. The wait itself also matters here: `await` drives the loop through `QTest::qWaitFor`, which probably sleeps for a few milliseconds between rounds of event processing. I still have to check that for the Qt version in use, but a much lower threshold would risk counting those sleeps as stalls. The sum covers the full length of each counted gap, not just the part beyond the frame.

For the position of the worst stall I use `engine.received()`, the number of records pulled so far by the running pass. It is read when the gap ends, so it says how far the sync was by then, not where the blocking work started. That is enough to distinguish a stall on the first page from one that grows with the size of the lists. When two gaps are equally long, the earlier one keeps its position because the comparison is strict.

The existing output lines keep their names, units and order, and the three new values follow after them, so a script that picks lines by name keeps working. The value of `first_sync_longest_stall` can come out higher than before when the longest gap is the final one, and that is the intended correction. The total time is still taken right after the measurement stops, and the exit code still depends only on `ok`. The opening comment has to describe the wider output.

This program asserts nothing, so I would check it by running it with a small and a large record count. The sum must be at least the stall count times one frame. If the count is zero, the longest stall must not exceed 16.7 ms and the sum must be zero. If the count is one, the sum and the longest stall must print the same value. The position of the longest stall should never exceed the number of records that the engine pulled.

@@ -1,6 +1,7 @@
 // A new device's first sync of a large account: the real engine, store and repositories against
-// the reference server on loopback. Prints the time it took and the longest the event loop went
-// without turning (what a window would feel as a stall). Asserts nothing.
+// the reference server on loopback. Prints the time it took, the longest the event loop went
+// without turning (what a window would feel as a stall) and how far the sync was by then, and
+// the number and sum of the gaps that outlast a frame. Asserts nothing.
 //   first_sync_bench [records]     (100000 by default)
 #include "api/api_client.h"
 #include "repos/repos.h"
@@ -13,6 +14,55 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Measures the gaps between turns of the event loop while a sync runs.
+class LoopWatch {
+public:
+    // One frame at 60 Hz: a longer gap makes a window miss a repaint.
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    explicit LoopWatch(const SyncEngine& engine) : engine_(engine) {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The stretch since the last tick is a gap like any other.
+    void stop() {
+        endGap();
+        ticker_.stop();
+    }
+
+    qint64 longestNs = 0;
+    int receivedAtLongest = 0;  // records pulled when the longest gap ended
+    qint64 stalls = 0;          // gaps over a frame, and their sum
+    qint64 stalledNs = 0;
+
+private:
+    void endGap() {
+        const qint64 gap = sinceTick_.nsecsElapsed();
+        sinceTick_.restart();
+        if (gap > longestNs) {
+            longestNs = gap;
+            receivedAtLongest = engine_.received();
+        }
+        if (gap > kFrameNs) {
+            ++stalls;
+            stalledNs += gap;
+        }
+    }
+
+    const SyncEngine& engine_;
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,20 +91,12 @@
     // Every list open, as on a running program's screens.
     for (Collection c : kAllCollections) repoFor(c);
 
-    qint64 longestGapNs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    LoopWatch watch(engine);
     QElapsedTimer total;
     total.start();
-    sinceTick.start();
-    ticker.start();
+    watch.start();
     const bool ok = await(engine.sync(), 600000);
-    ticker.stop();
+    watch.stop();
     const double seconds = double(total.nsecsElapsed()) / 1e9;
 
     qint64 received = 0;
@@ -62,6 +104,9 @@
     std::printf("first_sync_ok %d bool\n", ok ? 1 : 0);
     std::printf("first_sync_records %lld count\n", qlonglong(received));
     std::printf("first_sync_total %.2f s\n", seconds);
-    std::printf("first_sync_longest_stall %.1f ms\n", double(longestGapNs) / 1e6);
+    std::printf("first_sync_longest_stall %.1f ms\n", double(watch.longestNs) / 1e6);
+    std::printf("first_sync_longest_stall_at %d count\n", watch.receivedAtLongest);
+    std::printf("first_sync_stalls %lld count\n", qlonglong(watch.stalls));
+    std::printf("first_sync_stalled_total %.1f ms\n", double(watch.stalledNs) / 1e6);
     return ok ? 0 : 1;
 }
